The multi-volume page tests leave the smallest allowed volume size unpinned: 65535 is refused, but the next size tested is far larger. Nor do they check the sizes the page itself offers. Pin the limit exactly, and check that offered sizes are accepted and reappear when the page is read again.

The table of typed sizes refuses "65535" and accepts sizes such as "1,048,576" and "2000000". The comment above the test admits the consequence, because it says that the smallest allowed size lies somewhere between 65535 and 1,048,576. The model is documented to refuse anything below 65,536 bytes while volumes are on, so an off-by-one comparison, or a much higher minimum, would pass this table unnoticed.

The second gap is the model's own list, kListedSizes, which holds "1,048,576", "524,288", "262,144" and "131,072". If the minimum rose to 200,000, for example, the table would still pass, yet the page would offer "131,072" and then refuse it. I want the test to read the sizes from kListedSizes and not repeat them as literals, so that a size added to that list later is covered as well.

For the limit, one more row next to "65535" is enough. Today no row has the value "65536". With the new row it must be accepted, so the two neighbouring values fix the limit at 65,536, and the comment can state that number. The listed sizes get a test of their own, because they also need to be stored and read back, which does not fit a table that pairs a text with an accepted flag. For "131,072" the new test expects an empty Problem(), and after Store and a second Read it expects volumes to be on and the text to be "131,072" with its comma.

Each listed size starts from fresh settings, so a value left over from the previous size cannot hide a Store that does nothing. Store works on the settings in memory and the test never calls Save, so one TemporaryHive serves the whole loop. The size goes into each failure message where the assertion would not show it otherwise. The model needs no change, since its documented rule already gives these results.

@@ -108,7 +108,7 @@
 
 // Problem() gives an empty string when the page can be accepted. Commas and spaces between digit
 // groups are accepted. Letters, an empty field and a 20-digit number are refused. 65535 is refused
-// while 1,048,576 is accepted, so the smallest allowed size lies between the two.
+// while 65536 is accepted, so the smallest allowed size is 65,536 bytes.
 TEST(MultiVolumeSettingsModel, SizeIsStoredAsTypedAndRefusedWhenNotASize) {
   TemporaryHive hive;
   CProgramSettings settings = FirstRun();
@@ -121,7 +121,8 @@
     const char* text;
     bool accepted;
   } cases[] = {{"1,048,576", true}, {"2000000", true}, {"2 000 000", true}, {"abc", false},
-               {"65535", false},    {"", false},       {"99999999999999999999", false}};
+               {"65535", false},    {"65536", true},   {"", false},
+               {"99999999999999999999", false}};
   model.useMultiVolume = true;
   for (const Case& c : cases) {
     model.volumeSize = c.text;
@@ -140,6 +141,23 @@
   EXPECT_EQ(settings.GetMVolFormatMedia(), 1) << "removable-media choices kept as read";
   EXPECT_EQ(settings.GetMVolWipeMediaFlag(), 1);
   EXPECT_EQ(settings.GetMVolLowFormatMedia(), 0);
+}
+
+// The page never offers a size that it then refuses, and a size picked from its list is shown
+// again, commas included, when the page is next filled.
+TEST(MultiVolumeSettingsModel, ListedSizesAreAcceptedAndShownAgain) {
+  TemporaryHive hive;
+  for (const char* size : MultiVolumeSettingsModel::kListedSizes) {
+    CProgramSettings settings = FirstRun();
+    auto model = MultiVolumeSettingsModel::Read(settings);
+    model.useMultiVolume = true;
+    model.volumeSize = size;
+    EXPECT_TRUE(model.Problem().empty()) << size;
+    model.Store(settings);
+    const auto reopened = MultiVolumeSettingsModel::Read(settings);
+    EXPECT_TRUE(reopened.useMultiVolume) << size;
+    EXPECT_EQ(reopened.volumeSize, size);
+  }
 }
 
 TEST(DirectoriesSettingsModel, EachSlotKeepsTheFolderItDoesNotShow) {
